The text view promises that its delegate may set the text while it is being asked about a change, and may also give up the focus there. An accepted change then applies to the new text, at the same range cut to its length, and the focus moves only once the change is in. Our recorder just logs the ask and answers it, so these promises are checked at most indirectly, through the description rule. Please cover them directly: typing and Backspace, ranges that no longer fit, a refused change, GTK's own typing over a selection, and resigning during the ask.

The recorder's part in a change is small today. In textViewShouldChangeTextInRange it pushes an Ask holding the range, the replacement and the text at that moment, and then returns what rule says, or true when rule is empty. Nothing in those lines touches the view. A test built on the recorder therefore sees a delegate that watches and votes, which is the simplest kind of delegate the adapter has to serve.

The contract in TextView.h is wider than that. It says that the delegate may set the text itself while it answers, and that an accepted change then applies to the text as it has become, at the same range cut to its length. It also says that a resign made while the delegate is being asked moves the focus once the change has been applied.

Both promises matter because they are the awkward part of the adapter. The range is computed against one text and applied to another, in the middle of a GTK signal. If the cut were wrong, an edit would land in the wrong place or run past the end of the buffer. The description rule probably exercises this in one fixed shape, with its placeholder, but that says little about a range that fits only partly or a new text that is longer than the old one.

The rule callback already receives the view, so a test could call setText from a lambda. I prefer not to do that. Each lambda would mix the side effect with the answer, and the refused case would need another lambda that repeats the same setText. Two plain options on the recorder, textSetWhenAsked and resignsWhenAsked, keep the side effect apart from the vote, and rule goes on deciding as it does now.

The order inside the callback is important. The Ask has to be recorded first, because textWhenAsked must hold the text that the range refers to. Only then does the recorder set the new text, then resign, and finally answer through the unchanged return line. Since setText is documented as not asking the delegate, setting the text there should not lead to a second ask, and the tests confirm that by comparing the whole list of asks.

textSetWhenAsked is an optional string rather than a plain one, because setting the text to empty is a legitimate thing for a delegate to do and must stay distinct from setting nothing. Both options are off by default, so a test that leaves them alone gets a recorder that behaves exactly as before. The file needs the optional header for this, and the comment at the top has to mention the new ability.

For typing that still fits, take "Hello" with the selection {1,2} and the letter x, while the delegate sets "abcdef". A recorder that sets nothing and allows the change gives "Hxlo". With the option set, the ask is still {1,2} against "Hello", but the replacement now hits the b and c of the new text, and the result is "axdef".

The cut needs more than one case. With {2,3} on "Hello" and a new text "abc", only one unit of the range is left, so x replaces the c and gives "abx". With {3,2} and a new text "ab", the range starts past the end, so it shrinks to an insertion at the end and again gives "abx". A caret at 5 behaves the same way with nothing to delete at all.

Backspace deserves its own rows, since it brings no replacement. At the end of "Hello" it asks {4,1}. If the delegate sets "Jumbo!", the unit at 4 is the o, and "Jumb!" remains. If the delegate sets "Hi", nothing of the range is left, so the accepted deletion removes nothing and "Hi" stays whole. That last row would catch an adapter that clamps the start and then still deletes a character.

A refusal has to mean that only the user's change is dropped, not the text that the delegate set. With a rule that returns false and the text "given" set during the ask, typing x over {1,2} of "Hello" must leave "given". A Backspace at the end afterwards asks {4,1} against "given" and leaves it as it is. The second ask also shows that the adapter counts from the new text once the first answer is over.

GTK's own typing over a long selection comes as a deletion and an insertion in two user actions, and the existing test makes those raw buffer calls in its body. The new case needs the same calls, so I move them into a fixture helper, typeOverSelectionAsGtkDoes, and both tests use it. The existing test still passes "W", still settles afterwards and still asserts a single ask, so it loses no check.

On that path I use "Hello world" with {6,5}, and let the delegate set "abc defgh", which has nine units. The range is cut from five units to three, so "fgh" gives way to W and the text becomes "abc deW". The ask must still read {6,5}, "W" and "Hello world". This is where a merged replacement and a text set during the ask meet, and I would not rely on the simpler typing cases to cover it.

For the focus, looking only at the end state would not be enough, because an adapter that resigned at once would end in the same place. The recorder therefore notes isFirstResponder() directly after its resign call, still inside the ask. The test expects one true there. After settle() it expects the text "Hello", a view without the focus, and the focus on the enclosing descriptionRow. I don't check the return value of resignFirstResponder() during the ask, since the contract doesn't say what it is in that situation.

Two things stay out on purpose. I don't assert the caret after a change that landed in a replaced text, because the header doesn't say where it goes, and a test should not freeze an accident. I also keep the replaced texts to plain ASCII: the contract gives the range in UTF-16 units, but it does not spell out how a range is carried over when characters outside the Basic Multilingual Plane shift the two counts apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the text adapters over GTK widgets against delegates that record and decide. Recorder logs
  * every change the text view asks about, with its UTF-16 range, its replacement and the text at
- * that moment, and may refuse through its rule. DescriptionField drives the real description rule
+ * that moment, and may refuse through its rule. It can also set the text or resign the view while
+ * it is being asked. DescriptionField drives the real description rule
  * and its placeholder. Each test binds the adapters from the form scene before a ScreenHost shows
  * it, sets a delegate, then edits from code or through raw GTK buffer calls. It checks the asks,
  * text, caret and focus, calling settle() wherever the code under test posts work to the main
@@ -20,6 +21,7 @@
 #include <gtkmm/button.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
 public:
     std::vector<Ask> asks;
     std::function<bool(ui::TextView&, TextRange, const std::string&)> rule;
+    // What the recorder does to the view inside an ask, once the ask is recorded and before it is
+    // answered. Both are off by default.
+    std::optional<std::string> textSetWhenAsked;
+    bool resignsWhenAsked = false;
+    // For each resign made inside an ask: whether the view still held the focus right after it.
+    std::vector<bool> heldFocusAfterResign;
     int beginAsks = 0;
     bool allowBegin = true;
     std::vector<ui::TextField*> returns;
@@ -89,6 +97,12 @@
         // The text is read before anything is applied, so textWhenAsked holds the text that the
         // range refers to.
         asks.push_back({range, text, view.text()});
+        if (textSetWhenAsked)
+            view.setText(*textSetWhenAsked);
+        if (resignsWhenAsked) {
+            view.resignFirstResponder();
+            heldFocusAfterResign.push_back(view.isFirstResponder());
+        }
         return rule ? rule(view, range, text) : true;
     }
     bool textFieldShouldReturn(ui::TextField& field) override
@@ -174,6 +188,19 @@
         host = std::make_unique<ScreenHost>(controller);
     }
 
+    // What GtkTextView does when a key is typed over a selection of more than one character: the
+    // deletion and the insertion in two user actions.
+    void typeOverSelectionAsGtkDoes(const std::string& text)
+    {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(textView->widget().gobj());
+        gtk_text_buffer_begin_user_action(buffer);
+        gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+        gtk_text_buffer_end_user_action(buffer);
+        gtk_text_buffer_begin_user_action(buffer);
+        gtk_text_buffer_insert_interactive_at_cursor(buffer, text.c_str(), static_cast<int>(text.size()), TRUE);
+        gtk_text_buffer_end_user_action(buffer);
+    }
+
     std::shared_ptr<ui::ViewController> controller;
     std::unique_ptr<ScreenHost> host;
     ui::TextView* textView = nullptr;
@@ -220,15 +247,7 @@
     textView->setDelegate(&recorder);
     textView->setText("Hello world");
     textView->setSelectedRange({6, 5});
-    // What GtkTextView does when a key is typed over a selection of more than
-    // one character: the deletion and the insertion in two user actions.
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(textView->widget().gobj());
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
-    gtk_text_buffer_end_user_action(buffer);
-    gtk_text_buffer_begin_user_action(buffer);
-    gtk_text_buffer_insert_interactive_at_cursor(buffer, "W", 1, TRUE);
-    gtk_text_buffer_end_user_action(buffer);
+    typeOverSelectionAsGtkDoes("W");
     settle();
 
     ASSERT_EQ(recorder.asks.size(), 1u);
@@ -261,6 +280,93 @@
     EXPECT_EQ(textView->selectedRange(), (TextRange{0, 4}));
 }
 
+// The ask names the range in the old text. The accepted change then applies to the text that the
+// delegate set, at the same range cut to the new length.
+TEST_F(TextInputTest, AnAcceptedChangeAppliesToTheTextSetWhileAsked)
+{
+    struct Case {
+        const char* name;
+        TextRange selection;
+        std::string typed;  // empty: the Backspace key
+        std::string textSet;
+        TextRange asked;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"typing, the range fits", {1, 2}, "x", "abcdef", {1, 2}, "axdef"},
+        {"typing, the range is cut", {2, 3}, "x", "abc", {2, 3}, "abx"},
+        {"typing, the range is past the end", {3, 2}, "x", "ab", {3, 2}, "abx"},
+        {"typing, the caret is past the end", {5, 0}, "x", "ab", {5, 0}, "abx"},
+        {"Backspace, the range fits", {5, 0}, "", "Jumbo!", {4, 1}, "Jumb!"},
+        {"Backspace, the range is past the end", {5, 0}, "", "Hi", {4, 1}, "Hi"},
+    };
+    textView->setDelegate(&recorder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.asks.clear();
+        recorder.textSetWhenAsked = c.textSet;
+        textView->setText("Hello");
+        textView->setSelectedRange(c.selection);
+        if (c.typed.empty())
+            textView->deleteBackward();
+        else
+            textView->insertText(c.typed);
+        EXPECT_EQ(recorder.asks, (std::vector<Ask>{Ask{c.asked, c.typed, "Hello"}}));
+        EXPECT_EQ(textView->text(), c.after);
+    }
+}
+
+// Refusing drops the user's change only; the text that the delegate set stays.
+TEST_F(TextInputTest, ARefusedChangeKeepsTheTextSetWhileAsked)
+{
+    textView->setDelegate(&recorder);
+    recorder.rule = [](ui::TextView&, TextRange, const std::string&) { return false; };
+    recorder.textSetWhenAsked = "given";
+    textView->setText("Hello");
+    textView->setSelectedRange({1, 2});
+    textView->insertText("x");
+    EXPECT_EQ(textView->text(), "given");
+    textView->setSelectedRange({5, 0});
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), "given");
+
+    const std::vector<Ask> expected = {
+        {{1, 2}, "x", "Hello"},
+        {{4, 1}, "", "given"},
+    };
+    EXPECT_EQ(recorder.asks, expected);
+}
+
+// The merged replacement of GTK's two user actions is cut as well: {6,5} becomes the last three
+// units of the nine that the delegate set.
+TEST_F(TextInputTest, GtksOwnTypingAppliesToTheTextSetWhileAsked)
+{
+    textView->setDelegate(&recorder);
+    recorder.textSetWhenAsked = "abc defgh";
+    textView->setText("Hello world");
+    textView->setSelectedRange({6, 5});
+    typeOverSelectionAsGtkDoes("W");
+    settle();
+
+    EXPECT_EQ(recorder.asks, (std::vector<Ask>{Ask{{6, 5}, "W", "Hello world"}}));
+    EXPECT_EQ(textView->text(), "abc deW");
+}
+
+TEST_F(TextInputTest, ResigningWhileAskedWaitsForTheChange)
+{
+    textView->setDelegate(&recorder);
+    textView->setText("Hell");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    recorder.resignsWhenAsked = true;
+    textView->insertText("o");
+    settle();
+
+    EXPECT_EQ(recorder.heldFocusAfterResign, (std::vector<bool>{true})) << "the focus stays during the ask";
+    EXPECT_EQ(textView->text(), "Hello");
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_TRUE(ui::isFirstResponder(*descriptionRow));
+}
+
 TEST_F(TextInputTest, TheDescriptionRuleRunsWithItsPlaceholder)
 {
     // Building the field shows the placeholder at once, before any focus.
